When a fine Subdivision setting drives a cloud into MaxPuffCount, the triangles that come first in the mesh use up the budget and later ones stay coarse. Generated detail should be even across the surface, even if coarser overall, with the Subdivision setting left unchanged.

Generate hands the mesh triangles to Subdivide in index order and never looks at how many puffs have accumulated. Subdivide probably refuses to split further once m_Puffs reaches MaxPuffCount, which is 262144, so the limit protects memory but is spent first come, first served. A large mesh with a small Subdivision then gets fine puffs on its first triangles and a single large puff on each of the last ones, which looks like a lopsided cloud.

I want the budget to lower the detail everywhere instead. When the count reaches MaxPuffCount and splitting contributed to it, Generate drops the puffs, coarsens the subdivision by a factor of 1.4142 and starts again from triangle 0. Restarting at once avoids finishing a pass that is already lost. A factor of 2 would need fewer passes, but it would cut the puff count to roughly a quarter each time and waste more of the budget. Giving each triangle an equal share would favour small triangles over large ones. Subdivide reads m_Subdivision itself, and passing it another value would mean changing its declaration in the header, so I raise the member during the loop and restore it afterwards.

Take a 12-triangle mesh with Subdivision 0.01 whose count reaches 262150 after the triangle at t = 4. Today the loop carries on and the remaining seven triangles get whatever the limit allows. With the change, 262150 is above t + 1 = 5, so the loop restarts with 0.014142, then about 0.02 if needed, and GetSubdivision still returns 0.01 at the end. A cloud that stays below the limit takes one pass and draws the same random values as now.

The restart has to terminate. A mesh with more triangles than MaxPuffCount reaches the limit without any split, and then the count equals t + 1, so the loop continues. A zero or negative setting is raised to MinSubdivision before it is multiplied, otherwise it would never grow. Clouds over the limit take longer to generate and may end with fewer puffs. A test should pin down that an over-budget cloud still has children under its last triangle when that triangle is as large as the others, and that the setting survives Generate.

@@ -44,6 +44,9 @@
 // Added to lengths before dividing by them, so a puff sitting exactly at the eye does not divide
 // by zero.
 constexpr f32 DistanceBias = 0.0001f;
+// Growth of the subdivision each time a cloud runs into MaxPuffCount: about the square root of 2,
+// which roughly halves the number of puffs.
+constexpr f32 SubdivisionBackoff = 1.4142f;
 // Sprite alpha in BuildSprites is clamped into this range whatever the lighting gives.
 constexpr f32 MinSpriteAlpha = 0.3f;
 constexpr f32 MaxSpriteAlpha = 0.9f;
@@ -275,7 +278,9 @@
         // For example, all edges of length 2 give sqrt(12T / 3T) = 2, so each corner moves 0.5
         // back along its normal.
         const f32 offset = -0.25f * std::sqrt(edgeSum / (3.0f * static_cast<f32>(triangleCount)));
-        for (u32 t = 0; t < triangleCount; ++t)
+        // Subdivide reads m_Subdivision, so it is raised in place and restored after the loop.
+        const f32 askedSubdivision = m_Subdivision;
+        for (u32 t = 0; t < triangleCount;)
         {
             const u32* idx = mesh.m_Triangles[t].m_Indices;
             const GmVec3& na = normals[idx[0]];
@@ -283,7 +288,17 @@
             const GmVec3& nc = normals[idx[2]];
             Subdivide(mesh.m_Vertices[idx[0]] + na * offset, mesh.m_Vertices[idx[1]] + nb * offset,
                       mesh.m_Vertices[idx[2]] + nc * offset, na, nb, nc, 0);
-        }
+            ++t;
+            // Out of puffs: all triangles start again, coarser, so that the detail stays even. With
+            // one puff per triangle nothing was split, and a coarser pass would not help.
+            if (m_Puffs.GetCount() >= MaxPuffCount && m_Puffs.GetCount() > t)
+            {
+                m_Puffs.SetCount(0);
+                m_Subdivision = std::max(m_Subdivision, MinSubdivision) * SubdivisionBackoff;
+                t = 0;
+            }
+        }
+        m_Subdivision = askedSubdivision;
     }
 
     // The puffs were rebuilt, so lighting starts again from the first one.
